The open configuration's modified mark does not always agree with what a transfer has done to it. Preparing a user's record for a module can rewrite that user's code bytes, and renumbering a module's slots can change its assignments. Neither sets the mark, although both are saved data, so the changes can go unnoticed and be lost. Storing the exception lists can also fail partway, leaving some lists replaced and no mark.

Code and slot changes should mark the configuration modified, but only when something really changed. A failed store should leave the exception lists untouched.

The transfers work on the open configuration through a ConfigUserStore and the TransferEnv that fillTransferEnv prepares. Besides removeUnheldUsers, which purges through the store itself, three of the operations here change saved data that belongs to the configuration, and only one of them tells the store about it. The callback in env.storeExceptionLists ends with config.store.setModified(true), whereas moduleRecord and renumberSlots never touch the flag. The flag is probably what decides whether closing the configuration offers to save it, so a change that leaves it false can be lost silently.

In moduleRecord the change is easy to miss, because the function looks like a pure query. It ends by returning makeRecUsrKKD(*user, assignment), and that function takes the user by non-const reference. Its declaration says that a code byte 0xFF becomes 0xAA in the user record too. The user records are stored byte for byte in the configuration file, so after such a call the configuration in memory differs from the one on disk.

In renumberSlots the change is obvious: each non-null assignment receives a setSlot call, either with -1 or with the next usable slot. The slot lives inside the 80-byte TRecUsrMod, which is also stored as it is. If the numbers differ from what was there before, the configuration has changed and the flag should say so.

The exception lists have the opposite weakness. The callback clears config.exceptions, refills it, and then does the same for excFrames, excValues and excSchedules, setting the flag only after the last list. If a push_back throws std::bad_alloc in between, the earlier lists are already the module's, the current one is partly filled, the later ones are still the old ones, and the flag has not been set. That mixture is worse than either complete state, because an exception value refers to an exception by its position.

For moduleRecord I want to set the flag only when the record really changed. Setting it on each call would be simpler, but then sending users to a module would make the configuration look edited even when nothing in it moved. I keep a copy of user->b before the call and compare afterwards. Comparing only the six code bytes would cover what the declaration describes today, but comparing the whole record does not depend on which field makeRecUsrKKD normalises. The cost is a 495-byte copy per record, which should be negligible next to a bus request.

As an example, take a user whose six code bytes are 12 34 FF FF FF FF in hexadecimal, in a store whose flag is false. Under the present lines the call returns the record, the user's code becomes 12 34 AA AA AA AA, and modified() still returns false. With the comparison in place the returned record and the new code bytes are the same, but modified() returns true. A second call for that user finds no FF bytes left in the code, so it changes nothing and would not set the flag again after a save.

For renumberSlots I put the comparison where the slot is written. A small local lambda receives the assignment and the wanted slot, returns early when slot() already equals it, and otherwise writes it and records that something changed. The comparison is sound for -1 as well, because slot() reads the two bytes back as a signed 16-bit number, so a stored 0xFFFF compares equal to -1. The order in which slots are handed out and the treatment of null and absent assignments stay as they are. The flag is set once, after the loop.

Suppose a module has three present assignments with slots 5, 0 and 2. Slots 0, 1 and 2 are all usable, so the function gives them 0, 1 and 2. Today the first two numbers change and the flag stays as it was; afterwards the numbers are the same and the flag becomes true. If the assignments already hold 0, 1 and 2, nothing is written and the flag is left alone.

For the exception lists I considered simply moving setModified(true) to the top of the callback. That would make the flag honest after a failure, but it would leave the half-replaced lists in place and invite the user to save them. Building all four lists first and then move-assigning them solves both problems. Allocation can only fail while the new lists are still local, and move assignment of a std::vector with the default allocator does not throw. A failed store therefore leaves the lists and the flag exactly as they were.

Since the same loop is needed for four record types, I write it once as a template in an anonymous namespace. Each record type has a kSize constant, and the byte arrays in TransferEnv have the matching sizes of 96, 4, 4 and 70, so the parameter type can be derived from the record type and a mismatch would not compile. Reserving the full size up front means one allocation per non-empty list. The needed standard headers are included directly rather than relied on through other headers.

I deliberately keep the flag unconditional in that callback, even when the incoming lists equal the existing ones. A transfer can also write the shared time-frame and weekly images in place through the spans, and nothing in those writes can set the flag. The mark made with the exception lists is probably what covers them today, so making it conditional could lose a signal that works now. The setModified calls need no locking of their own, because the transfers call the user store and this callback with the model lock held.

A test should start with setModified(false) and check four cases: a code containing 0xFF sets the flag through moduleRecord, a code without one does not, slots that move set it through renumberSlots, and slots already in order do not. For the callback, a test should check that the four lists match the environment's copies in content and order and that the flag is true. The failure path needs an allocator that can be made to fail, so I would rather rely on the structure of the code there. The callers of fillTransferEnv need no change; what they can notice is that the flag becomes true in cases where it used to stay false.

@@ -4,15 +4,37 @@
  * configuration before a transfer. The time-frame, weekly and schedule-name areas are spans over
  * the header's own bytes, so a transfer that writes them changes the configuration in place. The
  * four exception lists are copied out, and they return only through the storeExceptionLists
- * callback, which replaces them whole.
+ * callback, which replaces them whole or, when building the new lists fails, not at all.
+ *
+ * User records and assignments are saved data, so the ConfigUserStore operations that rewrite
+ * their bytes here (the code bytes in moduleRecord, the slots in renumberSlots) mark the store
+ * modified, and only when a byte really changed.
  */
 #include "core/app/jobs/config_transfer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/controller/user_area_image.hpp"
 
 namespace vorta {
+
+namespace {
+
+// Builds the records of one exception list from the transfer's byte copies, in the same order.
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<std::array<std::uint8_t, Record::kSize>>& copies) {
+    std::vector<Record> records;
+    records.reserve(copies.size());
+    for (const auto& b : copies)
+        records.push_back(Record{b});
+    return records;
+}
+
+} // namespace
 
 std::optional<TRecUsrKKD> ConfigUserStore::moduleRecord(TRecUsrMod& assignment) {
     // A missing user and a user marked deleted both give no record, so such an assignment yields
@@ -20,7 +42,13 @@
     TRecUsr* user = m_config.store.userById(assignment.userId());
     if (user == nullptr || user->recordState() == TRecUsr::kRecordDeleted)
         return std::nullopt;
-    return makeRecUsrKKD(*user, assignment);
+    // makeRecUsrKKD may rewrite code bytes in the user's own record, not only in the record it
+    // returns, so the user is compared with its state before the call.
+    const auto before = user->b;
+    const TRecUsrKKD record = makeRecUsrKKD(*user, assignment);
+    if (user->b != before)
+        m_config.store.setModified(true);
+    return record;
 }
 
 bool ConfigUserStore::userExists(std::uint16_t identifier) {
@@ -30,20 +58,29 @@
 // Hands out usable slots in the order of the module's assignments, skipping slots isUsableSlot
 // rejects. Null entries are left as they are. Absent assignments, and any assignment left when the
 // slots run out, get -1. Example: if only slot 1 is unusable, three present assignments get 0, 2
-// and 3.
+// and 3. The store is marked modified when at least one assignment gets another slot than it had.
 void ConfigUserStore::renumberSlots(TKloc& module) {
     int next = 0;
+    bool changed = false;
+    const auto assign = [&changed](TRecUsrMod& assignment, int slot) {
+        if (assignment.slot() == slot)
+            return;
+        assignment.setSlot(slot);
+        changed = true;
+    };
     for (TRecUsrMod* a : module.userRecords()) {
         if (a == nullptr)
             continue;
         if (!a->present()) {
-            a->setSlot(-1);
+            assign(*a, -1);
             continue;
         }
         while (next < kSlotCount && !isUsableSlot(next))
             ++next;
-        a->setSlot(next < kSlotCount ? next++ : -1);
+        assign(*a, next < kSlotCount ? next++ : -1);
     }
+    if (changed)
+        m_config.store.setModified(true);
 }
 
 void ConfigUserStore::rebuildUserAreas(TKloc& module) {
@@ -85,21 +122,19 @@
         env.excSchedules.push_back(x.b);
     env.dailyNames = std::span<std::uint8_t>(&h.b[TConfigHeader::kDailyNames], ScheduleNames::kBytes);
     env.weeklyNames = std::span<std::uint8_t>(&h.b[TConfigHeader::kWeeklyNames], ScheduleNames::kBytes);
-    // Captures config by reference, so env must not outlive the configuration. Each list is
-    // rebuilt from the transfer's copies and the store is marked modified.
+    // Captures config by reference, so env must not outlive the configuration. All four lists are
+    // built from the transfer's copies before the first one is replaced, so a failed allocation
+    // leaves the configuration as it was. The moves do not throw, and the store is then marked
+    // modified.
     env.storeExceptionLists = [&config](const TransferEnv& e) {
-        config.exceptions.clear();
-        for (const auto& b : e.exceptions)
-            config.exceptions.push_back(TRecWyjatek{b});
-        config.excFrames.clear();
-        for (const auto& b : e.excFrames)
-            config.excFrames.push_back(TRecRamkaWyj{b});
-        config.excValues.clear();
-        for (const auto& b : e.excValues)
-            config.excValues.push_back(TRecWartoscWyj{b});
-        config.excSchedules.clear();
-        for (const auto& b : e.excSchedules)
-            config.excSchedules.push_back(TRecSchematWyj{b});
+        auto exceptions = recordsOf<TRecWyjatek>(e.exceptions);
+        auto excFrames = recordsOf<TRecRamkaWyj>(e.excFrames);
+        auto excValues = recordsOf<TRecWartoscWyj>(e.excValues);
+        auto excSchedules = recordsOf<TRecSchematWyj>(e.excSchedules);
+        config.exceptions = std::move(exceptions);
+        config.excFrames = std::move(excFrames);
+        config.excValues = std::move(excValues);
+        config.excSchedules = std::move(excSchedules);
         config.store.setModified(true);
     };
     env.users = &users;
